A rib with a leading or trailing edge stock of thickness 0 is still cut upright at x = 0 or at the chord, so an airfoil that reaches past either place loses wood there. Where an edge has no stock thickness, the body should keep its full shape.

EntreBords intersects the body with a rectangle running from front to rear. With TypeBA 1 the front is simply EpBA, and the rear is always the chord less EpBF. A thickness of 0 therefore doesn't mean "no cut": it puts the cut exactly at 0 or at the chord. That is harmless for an outline lying exactly between those two places, but the box in etabli.faces has its own left and right ends, which need not be 0 and the chord. TypeBA 1 with EpBA 0 is also the default of Dimensions, so this is an ordinary rib and not a rare setting.

Take a chord of 200, no sheeting, both stocks 0, and an outline reaching from -0.6 to 200.4. Today the rectangle spans 0 to 200, so 0.6 mm of the nose and 0.4 mm of the tail are lost, although no stock replaces them. With the new behaviour the rectangle starts loin ahead of -0.6 and ends loin behind 200.4, so the body stays whole. If EpBF is 10, the rear is still cut at 190 and only the nose is freed. The code already uses a far-off limit for a rib without a stock of TypeBA 1, so I apply the same idea to a thickness of 0, at both ends.

The order matters. I keep the comparison of front and rear on the nominal positions and move the limits outward only afterwards. With EpBA 0 and EpBF 200 on that chord, both positions are 0 and the result is empty today. If the front moved outward first, the comparison would no longer catch this, and a sliver of the nose ahead of 0 could survive as the body. Returning etabli.corps directly when both stocks are 0 would be simpler, but it would miss a rib with a stock at one edge only.

TailleBois takes its body from EntreBords, so the finished piece should follow, though it still has to be checked that the heel copes with a body starting slightly ahead of 0. Tests should pin down an overhanging outline with no stocks, the same outline with one stock at either end, and the empty result when a single stock takes the whole chord.

@@ -25,6 +25,12 @@
     }
     return *std::max_element(parts.begin(), parts.end(),
                              [](const Surface &a, const Surface &b) { return Aire(a) < Aire(b); });
+}
+
+/// Where the body ends at an edge: at `cut`, where its stock begins, or at `beyond`, which is past
+/// the outline, where the stock has no thickness and so nothing is to be trimmed.
+double FinDuCorps(float stock, double cut, double beyond) {
+    return stock == 0.0F ? beyond : cut;
 }
 
 /// Farther than the outline and a heel under it are long.
@@ -59,14 +65,19 @@
     const RibModel &rib = etabli.rib;
     const BoitePiece &box = etabli.faces.Boite();
     // Without a stock of TypeBA 1, the front lies far ahead of the outline and trims nothing.
-    const double front = rib.TypeBA == 1 ? Wide(rib.EpBA) : box.bas_gauche.x - etabli.loin;
+    const double ahead = box.bas_gauche.x - etabli.loin;
+    const double front = rib.TypeBA == 1 ? Wide(rib.EpBA) : ahead;
     const double rear = etabli.corde - Wide(rib.EpBF);
     // Stocks that meet or overlap leave no body between them; chord 200 and EpBF 10 put the rear
     // at 190.
     if (front >= rear) {
         return {};
     }
-    return Commun(etabli.corps, {Rectangle(front, box.bas_gauche.y - etabli.loin, rear,
+    // An outline may reach ahead of 0 or behind the chord; only a stock with a thickness takes
+    // that away. The test above needs the places before they are moved outward.
+    const double from = FinDuCorps(rib.EpBA, front, ahead);
+    const double to = FinDuCorps(rib.EpBF, rear, box.haut_droite.x + etabli.loin);
+    return Commun(etabli.corps, {Rectangle(from, box.bas_gauche.y - etabli.loin, to,
                                            box.haut_droite.y + etabli.loin)});
 }
 
